When looking up an operator fails, the modify-operator dialog still shows the previously loaded operator's ticks and lets 保存 store them, along with a possibly blank name, over the operator's real data. A form that did not load should show no earlier ticks and must not be saveable.

loadOperator clears the name and both password fields before it queries, but it leaves permissionBoxes alone. During a load, the ticks change only when loadPermissions reaches setTicks. If either look-up throws SqlError, the catch block reports the text and the dialog stays open with the previous ticks. 保存 also stays usable, and it passes whatever the name field and the boxes hold to updateOperator, which updates the name and rewrites the permission rows.

Suppose operator 01 was shown with boxes 1 to 5 ticked, and the dialog is then shown for 02. If the name query fails, the form today holds number 02, an empty name and boxes 1 to 5 ticked, so 保存 would store an empty name and those five ticks for 02. If the name query succeeds but the permission look-up fails, the name is right and the ticks still belong to 01, which is harder to notice. With the change, all boxes are empty in both cases and 保存 is disabled, so the stored row stays as it is.

Clearing the boxes alone is not enough, because saving would then wipe the ticks that 02 really holds. Disabling 保存 is what protects the data, and clearing the boxes keeps the form from showing something false. I considered rejecting the dialog from the catch block, but loadOperator runs inside showEvent, and closing a dialog while it is being shown is fragile. The enabled state of the button also needs no new member. I disable it before the error box opens and enable it only after both look-ups succeed, so the next show that loads makes the dialog usable again.

An operator that no longer exists is a different case: scalarText returns empty text without throwing, so 保存 stays enabled and updateOperator refuses the save as it does now. A test should load one operator, make the name query fail for a second one, and check for an empty name, no ticks and a disabled 保存. It should repeat this with a failing permission look-up, then show the dialog again without a failure and check that 保存 is enabled and the right ticks appear. The failStatement injector suits both failures.

@@ -2,7 +2,8 @@
  * The modify-operator dialog. Each programmatic show loads the operator named by EditedOperatorNo
  * into the read-only number field, the name field and the 33 boxes, and leaves the password fields
  * empty. 保存 passes the name, the ticks and, only when one was typed, a new password to
- * updateOperator, then accepts the dialog; 退出 rejects it.
+ * updateOperator, then accepts the dialog; 退出 rejects it. After a failed look-up the boxes are
+ * unticked and 保存 is disabled until a later show loads an operator.
  */
 #include "app/xiugaicaozuoyuanfrm.h"
 
@@ -48,16 +49,21 @@
 
 void Txiugaicaozuoyuan::loadOperator()
 {
-    // Cleared before the query, so a failed look-up leaves no earlier operator's name or password
-    // in the form.
+    // Cleared before the queries, so a failed look-up leaves no earlier operator's name, password
+    // or ticks in the form.
     nameEdit->clear();
     passwordEdit->clear();
     repeatEdit->clear();
+    permissionBoxes->setAll(false);
     numberEdit->setText(EditedOperatorNo);
     try {
         nameEdit->setText(scalarText(DM1->db(), QStringLiteral("select 姓名 from 操作员 where 操作员=?"), {EditedOperatorNo}));
         loadPermissions();
+        saveButton->setEnabled(true); // an earlier show may have failed
     } catch (const SqlError &e) {
+        // The form does not hold what is stored: saving it would overwrite the operator's name
+        // and permission rows with blanks.
+        saveButton->setEnabled(false);
         error(this, e.text(), QStringLiteral("错误"));
     }
     numberEdit->setFocus();
